A Range header whose list holds one range plus stray commas, such as "bytes=0-99," or "bytes=, 0-99", is answered with the whole file today, although HTTP tells recipients to skip empty list elements. A client that asks for a small piece this way downloads everything.

Please treat such a header exactly like the same range without the commas. That includes refusing it with 416 when the range is malformed or unsatisfiable. A list of commas with no range in it, such as "bytes=,", should also be refused as malformed. Lists of several ranges must still get the whole file.

`ParseRange` decides whether a header asks for several ranges by looking for a comma anywhere after "bytes=". If there is one, it returns `RangeOutcome::kWhole` before it looks for a dash or reads a number. The comment above that check gives the reason: several ranges would need a multipart reply, and the whole file serves them all. That reason is sound for several ranges, but a comma does not prove that there are several.

HTTP's list syntax allows empty elements, and a recipient is expected to ignore a reasonable number of them. So "0-99," is a list with one member, and so is ", 0-99". Clients that assemble the header in a loop and leave a trailing separator can produce this form. The contract of `ServeEmbeddedFile` already says that a single byte range is honoured with 206 and that a list of several is answered with the whole file, so the present result for "0-99," does not match what is promised.

Take a file of 1000 bytes and the header "bytes=0-99,". At present `ranges` is "0-99,", the search finds the comma, and the outcome is `kWhole`, so the client receives all 1000 bytes. With the empty element skipped, one range remains, "0-99". It is split at its dash into "0" and "99" and gives `kRange` with the bounds 0 and 99. The reply is then a 206 with 100 bytes, the same as for "bytes=0-99".

The early return also hides errors. "bytes=abc," yields `kWhole` because of its comma, while "bytes=abc" has no dash and yields `kInvalid`. Once the comma no longer decides, both end in `kInvalid` and therefore in a 416. This is a stricter answer than such a client gets now, but the contract already promises it for a malformed range, and it would be odd if a trailing comma turned a bad range into a good request.

The remaining question is a list with nothing in it, such as "bytes=,". Today it is `kWhole`, whereas a bare "bytes=" falls through to the dash search and is `kInvalid`. Both name no range at all, so I want them to agree. I choose `kInvalid` for both, because the list syntax requires at least one real element. No extra branch is needed: an empty text has no dash, so the existing check refuses it. A short comment should say so, since the case is easy to miss.

I considered simply stripping commas from both ends of the text before the existing search. That handles "0-99," but becomes awkward once blanks sit between commas, as in "0-99, ,", because trimming blanks and trimming commas would have to alternate. Walking the elements and counting those that still have text after `Trim` expresses the rule directly, wherever the empty elements stand. It also leaves the decision about several ranges as a plain comparison on a count.

I keep that walk in its own helper, `SplitRangeList`, which returns the first non-empty element and the number of non-empty elements. It does not judge whether an element is a readable range. That matters for "bytes=abc,def": it has two elements with text, so it counts as several and still gets the whole file, as it does now. Validating every member of a longer list would be a different change, and I do not want to slip it in here.

I also do not merge neighbouring ranges. "bytes=0-99,100-199" could be answered as one piece, but the contract says that several ranges get the whole file, and clients may rely on that. The count for this header is 2, so the outcome stays `kWhole`. The public signature and the set of outcomes stay as they are too, so the HTTP layer, which passes the path and the header to `ServeEmbeddedFile`, needs no change.

The loop needs a little care at its end. When no comma is left, `find` returns `npos`, and `substr(0, npos)` takes all the remaining text, so the last element is examined before the function returns. When a comma is the last character, `remove_prefix` leaves an empty view, and the next pass finds an empty element and stops. The views all point into the caller's header text, so nothing is copied. Since each element is trimmed on its own, the separate `Trim` around the whole list is no longer needed.

A test should compare "bytes=0-99,", "bytes=,0-99" and "bytes= , 0-99 , ," with the plain "bytes=0-99" in status, body and `contentRange`. A suffix range with a trailing comma, such as "bytes=-200,", belongs there as well, because it takes the branch for an empty start. On the refusing side, "bytes=,", "bytes=abc," and a start beyond the end of the file followed by a comma should each give 416. Finally, "bytes=0-1,3-4" and "bytes=0-1,,3-4" should both still give 200 with the whole body, which guards the counting against empty elements in the middle.

@@ -3,7 +3,9 @@
  * embedded file or ends in a 404 that leaves the Range header unread; the extension, or failing
  * that the content, gives the type; the parsed range then keeps the body whole, narrows it, or
  * replaces the reply with a 416. Range parsing only reports an outcome and the bounds, so the
- * status and header text for ranges are decided in ServeEmbeddedFile alone.
+ * status and header text for ranges are decided in ServeEmbeddedFile alone. A range list that
+ * holds one range besides empty elements is treated as that range; a list of several ranges keeps
+ * the body whole.
  */
 #include "webapp/file_server.h"
 
@@ -64,17 +66,43 @@
   return s;
 }
 
+// The ranges of a comma-separated list, as far as ParseRange needs them.
+struct RangeList {
+  std::string_view first;  // trimmed; empty when the list holds no range
+  std::size_t count = 0;   // elements with text in them
+};
+
+// Splits the text after "bytes=" at its commas. HTTP lets a list carry empty elements, which the
+// recipient skips, so "0-99," and ", 0-99" each hold one range and "," holds none. Whether an
+// element with text is a readable range is left to ParseRange.
+RangeList SplitRangeList(std::string_view list) {
+  RangeList ranges;
+  while (true) {
+    // After the last comma, npos makes substr take all that is left.
+    const auto comma = list.find(',');
+    std::string_view element = Trim(list.substr(0, comma));
+    if (!element.empty()) {
+      if (ranges.count == 0) ranges.first = element;
+      ++ranges.count;
+    }
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 struct ByteRange {
   std::uint64_t first;
   std::uint64_t last;  // inclusive
 };
 
-// Bounds are filled in only with kRange. kInvalid means text that does not parse or a range that
+// Bounds are filled in only with kRange. kWhole means a blank header or a list of several ranges.
+// kInvalid means text that does not parse, a list without any range, such as ",", or a range that
 // runs backwards, such as "5-2"; kUnsatisfiable means a readable range that selects no byte of
 // this file.
 enum class RangeOutcome { kWhole, kRange, kInvalid, kUnsatisfiable };
 
-// One "bytes=…" range against a file of `size` bytes.
+// One "bytes=…" range against a file of `size` bytes. Empty list elements around the range are
+// skipped, so "bytes=0-99," gives the same outcome and bounds as "bytes=0-99".
 RangeOutcome ParseRange(std::string_view header, std::uint64_t size, ByteRange& out) {
   header = Trim(header);
   if (header.empty()) return RangeOutcome::kWhole;
@@ -82,15 +110,17 @@
   if (header.size() < kUnit.size() || !EqualsIgnoreCase(header.substr(0, kUnit.size()), kUnit)) {
     return RangeOutcome::kInvalid;
   }
-  std::string_view ranges = Trim(header.substr(kUnit.size()));
+  const RangeList ranges = SplitRangeList(header.substr(kUnit.size()));
   // Several ranges would need a multipart reply; the whole file serves them all.
-  if (ranges.find(',') != std::string_view::npos) return RangeOutcome::kWhole;
+  if (ranges.count > 1) return RangeOutcome::kWhole;
+  // A list without any range leaves this empty; it then has no dash and is refused below.
+  const std::string_view spec = ranges.first;
   // The split is at the first dash; a second one, as in "1-2-3", lands in the end part and fails
   // to parse as a number.
-  auto dash = ranges.find('-');
+  auto dash = spec.find('-');
   if (dash == std::string_view::npos) return RangeOutcome::kInvalid;
-  std::string_view a = Trim(ranges.substr(0, dash));
-  std::string_view b = Trim(ranges.substr(dash + 1));
+  std::string_view a = Trim(spec.substr(0, dash));
+  std::string_view b = Trim(spec.substr(dash + 1));
   if (a.empty()) {
     // Suffix range: the last n bytes.
     auto n = ParseNumber(b);
